The surface that ProcessFrameJob fills carries leftovers. Wherever the pitch is wider than the picture, the rest of each row is copied from a work buffer as it happened to be, so it may show bytes of an earlier frame. With an odd width, the last luma column even takes its chroma from there. The same picture and settings should always give the same surface bytes. Bytes beside the picture should continue its right edge, and bytes with no sample to continue should be colourless. The picture's own samples must stay as they are.

ProcessFrameJob ends with one memcpy of FrameSurfaceBytes(job.height, job.surfacePitch) bytes from the current work buffer into job.surface. That count includes padding, as the comment above the call says. CopyPlane, however, writes only dst.width bytes of each row, and its comment admits that the padding up to the pitch keeps what the buffer held. So bytes that nobody chose for this frame reach the surface.

Most of the time nobody looks at those bytes, but PlanesOf shows a case where they matter. Chroma width is job.width / 2, so an odd picture width loses its last chroma column. The last luma column then has no chroma sample of its own, and the position where that sample would be is the first padding byte of the chroma row. A displayer that samples across the right edge with filtering also picks up padding. GlesDisplayer calls ProcessFrameJob for its surface, and it probably uploads the planes at the pitch, though I have to check that there.

Take a picture 641 wide and 480 high at pitch 704. A luma row has 641 samples and 63 padding bytes. Chroma has pitch 352 and width 320, which leaves 32 padding bytes per row. Luma column 640 corresponds to chroma column 320, one past the last sample at column 319. If that sample is 90 and the work buffer held 200 at column 320, the surface today gets 90 followed by 200. With the new code columns 320 to 351 all become 90, and in the luma row columns 641 to 703 repeat the sample at column 640.

There is a second kind of unused byte. Take 640 by 481 at pitch 640. Luma takes 307840 bytes, and the two chroma planes take 76800 each, because the chroma height is 240. That makes 461440 bytes, while the surface size is documented as pitch times height times 3 / 2, which is 461760. The last 320 bytes belong to no plane, yet the memcpy carries them over. They have no row to continue, so I fill them with 128, the chroma value that means no colour.

I want the surface to depend on the picture and the settings, never on what a work buffer held before. That is a stronger property than repairing only the odd column, and it is easier to state and to test. It costs little more, because the planes lie back to back in PlanesOf. Once the row padding and the tail after U are filled, each byte in the copied range has a defined value.

The work splits into two helpers. ExtendPlane takes one PlaneView and repeats the last sample of each row up to the pitch. ExtendPicture applies it to the three planes that PlanesOf returns and then fills the tail. It finds the tail from the end of the U plane, so it cannot disagree with the layout that the other steps use.

I fill once, just before the copy, and not inside CopyPlane or each later step. Every step that runs replaces the samples in the other buffer, and mirroring left to right even moves the opposite column to the right edge. Padding written earlier would be stale or sitting in the wrong buffer by then. After the last swap, current points to the final picture, and only its right edge counts.

Clearing the work buffers at the start of a frame would also give repeatable bytes, but it would write far more memory and choose poor values. Zero in all three planes is a strong green, so a filter reaching over the edge would draw a tinted line. Copying only the visible samples into the surface would not help either, since the padding would then keep what the surface held. Repeating the edge is what a sampler clamped at the picture's border would read.

I also prefer to extend the work buffer and leave the single memcpy alone. The surface is probably mapped graphics memory in some displayers, where reading an edge sample back can be slow. The header promises a copy in one piece, and that remains true. The work buffer's padding is safe to overwrite, because JobIsUsable has already required both buffers to hold the full byte count.

The narrowest picture needs care. At width 1 the chroma width is 0, so reading the sample at width - 1 would touch the byte before the row. ExtendPlane therefore uses 128 when the plane has no columns. At width 1, height 2 and pitch 16, each chroma plane is one row of 8 bytes, and all 8 become 128. Luma cannot take that path, since JobIsUsable rejects a width that is not positive. With height 1 there are no chroma rows, and the chroma area falls to the tail fill.

When the pitch equals the width, ExtendPlane returns before its loop, and for an even height and pitch the tail is empty, so the common tight layout pays almost nothing. Otherwise the cost is a short memset per row. The return value of ProcessFrameJob and the samples within each plane's width do not change. What a caller can notice is the content of the padding and of the tail, in the surface and in the work buffer it was copied from. A test that expects particular old bytes there would have to be checked.

A new test should run the same job twice, with the work buffers prefilled with different values each time, and compare the whole surface over FrameSurfaceBytes. Sizes 641 by 480 at pitch 704 and 640 by 481 at pitch 640 cover the two kinds of unused byte. A run with left-right mirroring should check that the padding repeats the mirrored picture's last column and not the source's. Width 1 should give 128 throughout both chroma planes.

@@ -2,10 +2,11 @@
  * Builds each displayed frame from a YV12 source. ProcessFrameJob checks the job, copies the three
  * planes into the first work buffer, and pixelates the mosaic rectangles there. Zoom, rotation and
  * mirroring then follow in that order; each reads one work buffer, writes the other, and the
- * buffers swap only when the step ran. The latest result is copied whole into the surface. Within
- * every buffer PlanesOf lays out Y, then V, then U, at the surface pitch for Y and half of it for
- * chroma. ComputePresentRects separately gives the source and letterboxed destination rectangles
- * for showing the surface.
+ * buffers swap only when the step ran. ExtendPicture then fills the bytes of the latest result
+ * that belong to no sample, and that buffer is copied whole into the surface, so the surface never
+ * shows what a work buffer held before. Within every buffer PlanesOf lays out Y, then V, then U, at
+ * the surface pitch for Y and half of it for chroma. ComputePresentRects separately gives the
+ * source and letterboxed destination rectangles for showing the surface.
  */
 #include "core/FrameEffects.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// The chroma value of a colourless picture, for bytes that have no sample to
+// continue.
+constexpr uint8_t kNeutralChroma = 128;
 
 // One plane of a YV12 picture inside a buffer.
 struct PlaneView {
@@ -39,7 +44,8 @@
 {
     // Example: pitch 640 and a 640x480 picture. Y takes 307200 bytes, V starts there with pitch
     // 320 and 320x240 samples, and U starts 76800 bytes later at 384000. An odd width or height
-    // loses its last chroma column or row to the division.
+    // loses its last chroma column or row to the division; ExtendPicture fills the bytes that are
+    // left without a sample.
     const int pitch = job.surfacePitch;
     const int chromaPitch = pitch / 2;
     const int chromaWidth = job.width / 2;
@@ -75,9 +81,24 @@
 void CopyPlane(const ConstPlaneView &src, const PlaneView &dst)
 {
     // Only width bytes of each row are copied, so any padding up to the pitch keeps what the
-    // buffer held.
+    // buffer held until ExtendPlane fills it.
     for (int row = 0; row < dst.height; ++row)
         std::memcpy(Row(dst, row), Row(src, row), static_cast<size_t>(dst.width));
+}
+
+// Repeats the last sample of every row up to the pitch, so that whatever reads
+// past the right edge finds the picture continued.
+void ExtendPlane(const PlaneView &plane)
+{
+    const int padding = plane.pitch - plane.width;
+    if (padding <= 0)
+        return;
+    for (int row = 0; row < plane.height; ++row) {
+        uint8_t *line = Row(plane, row);
+        // A picture one pixel wide has chroma rows without any sample. Luma always has one.
+        const uint8_t edge = plane.width > 0 ? line[plane.width - 1] : kNeutralChroma;
+        std::memset(line + plane.width, edge, static_cast<size_t>(padding));
+    }
 }
 
 // Every sample of the rectangle takes the source sample at the top-left
@@ -228,6 +249,22 @@
     return job.workBufferBytes >= need && job.surfaceBytes >= need;
 }
 
+// Gives a value to every byte of the picture's buffer that holds no sample:
+// the padding of each row, and the tail that an odd height or pitch leaves
+// after the U plane.
+void ExtendPicture(const FrameJob &job, uint8_t *work)
+{
+    const Yv12Planes planes = PlanesOf(work, job);
+    ExtendPlane(planes.y);
+    ExtendPlane(planes.v);
+    ExtendPlane(planes.u);
+    // Example: pitch 640 and a 640x481 picture. The planes end at 307840 + 2 * 76800 = 461440, and
+    // FrameSurfaceBytes is 461760, so the tail is 320 bytes. It is empty when both are even.
+    uint8_t *tail = planes.u.data + static_cast<size_t>(planes.u.pitch) * planes.u.height;
+    const size_t used = static_cast<size_t>(tail - work);
+    std::memset(tail, kNeutralChroma, FrameSurfaceBytes(job.height, job.surfacePitch) - used);
+}
+
 int CellSize(int value)
 {
     // A zero or negative cell size falls back to kMosaicCell, so PixelatePlane never divides by
@@ -439,6 +476,9 @@
         std::swap(current, other);
     if (ApplyMirror(job, current, other))
         std::swap(current, other);
+    // The padding is filled once, here, because each step that ran replaced the right edge and
+    // only the edge of the final picture counts.
+    ExtendPicture(job, current);
     // The whole buffer, padding included, goes to the surface; JobIsUsable checked that both hold
     // this many bytes.
     std::memcpy(job.surface, current, FrameSurfaceBytes(job.height, job.surfacePitch));
